In the task generator, the rule for which outputs a build task has entries for is written out twice: once where the entries are created and once where a reference from one task to another is resolved. If the two copies drift apart, the strict lookup fails or edges go missing. The lookup of a task's declaration and the index loops over collections are repeated as well. Please state each of these once. Entries, edges, their order and the error texts must stay as they are. If checking a task's outputs raises an error, that task may leave no entries behind in the result.

GenerateAllTheTasks decides which entries a task gets. A task whose invoke kind is kInvokeForEachOutput gets one entry for each output that Serves accepts, and any other task gets a single entry with a null output. Partners has to know the same rule when it turns a reference into entries, and today it spells the rule out again in its own branches.

The two copies have to agree because Partners uses MustFindTaskForOutputFor for most of its lookups. If the expansion skipped an output that Partners still expects, the strict lookup would fail on it. If Partners skipped an output that the expansion kept, an edge would be missing without any error. The present comment in Partners admits the coupling when it says that filtering with Serves, "as the expansion did", keeps the lookup from failing.

So the centre of this change is one function, EntryOutputs, which answers the question "for which outputs does this task have an entry?". For a per-build task it returns a vector holding one null output. For a per-output task it returns the served outputs in the order of the output list. A null element fits naturally, because a null output is already what AddNew and the key of a per-build entry receive.

With that function, two of the three branches in Partners become the same loop. A reference to a per-build task yields one null output and therefore one strict lookup with null. A reference from a per-build task to a per-output task yields the served outputs and one strict lookup for each. Only the case where both tasks run per output is really different: it looks at the referring task's own output alone and accepts that no entry exists. I keep that case as an early return with the tolerant FindTaskForOutputFor.

Serves is a member of the generator, and I do not want to touch the class declaration for a clean-up inside the implementation. EntryOutputs is therefore a file-local template that takes the test as a predicate, and both callers pass a one-line lambda around Serves. Those two lambdas are a small repetition, but they carry no rule of their own. Copying the body of Serves into a free function would be worse, since it would create a second format test.

I also considered making Partners tolerant everywhere, by looking up every output and keeping whatever is found. That would remove the need for the rule in Partners altogether. However, it would also hide the internal error for a referenced task that has a declaration but was never expanded, so I reject it.

The second repetition is the declaration lookup. DeclarationOf asks the component's info for IQ4RBuildProcess_TaskInfo and throws when there is none, and Partners does the same with a text that also names the referring task. I give DeclarationOf an optional pointer to the referring entry. Both texts then stand side by side, and each is still built only when the declaration is missing, so the normal path does no extra string work.

The third repetition is the index loop over collections. The interfaces offer GetCount and GetItem, so each walk needs a counter and a local for the item, and in Resolve and LinkExecuteBeforeTasks also a named pointer to the list. A small template, ItemsOf, copies the items into a vector so that range-based for works on them. I prefer a vector to a lazy iterator because the loops often start from a temporary such as the result of GetExecuteAfterTasks. The vector owns counted references to the items, so nothing depends on that temporary after the call returns.

A copy differs from a live walk only if the collection changes while it is being walked. In LinkExecuteBeforeTasks the loop body adds to the dependents of a prerequisite, while the loops walk the expanded list and the prerequisites. In Resolve the additions go to the prerequisites and dependents of the expanded entry, while the loops walk the declaration's lists. So the copy sees the same items in the same order.

Take three outputs A, B and C and a per-output task T that serves A and C. At present GenerateAllTheTasks loops over three indexes and adds entries for A and C. With the new code EntryOutputs returns A and C, and the loop adds the same two entries in the same order. If a per-build task P runs after T, Partners returns the entries T for A and T for C both before and after the change, and P gets two prerequisites with the same success requirement.

Now take a per-output task U that runs after both P and T, and look at its entry for B, assuming U serves B. For P, EntryOutputs gives one null output, so the partner is P's single entry, as today. For T, both tasks run per output, so the early return looks for T with B, finds nothing and returns an empty vector. No edge arises and no error is raised, which is again what happens now.

The contradiction of a per-build task that lists formats is still logged after its entry is added. The old code did this in the else branch, which covers every invoke kind other than kInvokeForEachOutput. The new condition tests for exactly that inequality, so the same tasks are reported with the same text. A per-output task that serves none of the outputs gets an empty vector and therefore no entry, without an error, as before.

One difference remains on a failing path. Today the test of an output and the creation of its entry alternate, so if Serves raises for output C, the entries for whichever of A and B the task serves are already in the result. With EntryOutputs all outputs of a task are tested first, so that task leaves no entries in such a case. The exception still leaves Generate in the same way, and entries of earlier tasks are in the result either way. The build and the task viewer both call LinkExecuteBeforeTasks right after Generate, so an exception from Generate keeps either from going on to link a half-filled list.

A test should pin down the behaviour through Generate, since the helpers are local to the file. It needs three outputs with one format left out, and a mix of per-build and per-output tasks that refer to each other in all four combinations. It should check the order of the result list, the partners in the prerequisites and dependents, and the success requirements. Two further cases should check the two texts for a missing declaration: one for a task in the list and one for a task that is only referred to.

@@ -19,18 +19,47 @@
 // relations into edges between those entries. Generate first creates the entries, in the result
 // list and in a map keyed by task and output, and only then resolves relations, because a task may
 // refer to one that stands later in the list. Partners picks the entries a reference stands for
-// and finds them through the map. LinkExecuteBeforeTasks is a separate later step that mirrors
-// prerequisites into dependents; Generate does not call it.
+// and finds them through the map. Both steps take the outputs a task has entries for from
+// EntryOutputs, so that they cannot disagree. LinkExecuteBeforeTasks is a separate later step that
+// mirrors prerequisites into dependents; Generate does not call it.
 const char* const kUnit = "Q4R_BuildProcess_TaskForOutputGenerator";
 
-// The declaration of a task that the build expands; an error naming it when
+// The items of a collection in index order. The vector holds counted references of its own, so
+// the collection may be a temporary of the calling expression.
+template <class Collection>
+auto ItemsOf(Collection& collection) {
+    std::vector<decltype(collection.GetItem(0))> items;
+    for (int i = 0; i < collection.GetCount(); ++i) items.push_back(collection.GetItem(i));
+    return items;
+}
+
+// The declaration of a task that the build expands or that the referring
+// entry names; an error naming the task, and the referring one if given, when
 // it has none.
-IntfPtr<IQ4RBuildProcess_TaskInfo> DeclarationOf(IQ4XComponent& task) {
+IntfPtr<IQ4RBuildProcess_TaskInfo> DeclarationOf(IQ4XComponent& task,
+                                                 IQ4RBuildProcess_TaskForOutput* referring = nullptr) {
     // Supports yields null when the task's info does not offer the task info interface, which
     // counts as undeclared.
     const IntfPtr<IQ4RBuildProcess_TaskInfo> info = Supports<IQ4RBuildProcess_TaskInfo>(task.GetInfo().get());
-    if (!info) throw Exception("Build task declared nowhere: " + task.GetName());
-    return info;
+    if (info) return info;
+    if (referring)
+        throw Exception("Build task " + referring->GetTask()->GetName() +
+                        " refers to a task declared nowhere: " + task.GetName());
+    throw Exception("Build task declared nowhere: " + task.GetName());
+}
+
+// The outputs for which a task has an entry, one element per entry: a single null for a per-build
+// task, and for a per-output task the outputs that the predicate accepts, in list order. With
+// three outputs of which two have a supported format, that makes two; it may also be none.
+template <class Predicate>
+std::vector<IntfPtr<IQ4ROutput>> EntryOutputs(IQ4RBuildProcess_TaskInfo& info, IQ4ROutputs_ReadOnly& outputs,
+                                              const Predicate& serves) {
+    if (info.GetInvokeKind() != kInvokeForEachOutput) return {IntfPtr<IQ4ROutput>()};
+    std::vector<IntfPtr<IQ4ROutput>> served;
+    for (const IntfPtr<IQ4ROutput>& output : ItemsOf(outputs)) {
+        if (serves(*output)) served.push_back(output);
+    }
+    return served;
 }
 
 }  // namespace
@@ -70,78 +99,59 @@
 }
 
 void TQ4RBuildProcess_TaskForOutputGenerator::GenerateAllTheTasks() {
-    const auto add = [this](IQ4XComponent& task, IQ4ROutput* output) {
-        // A per-build entry is stored with a null output, and later lookups must pass null as well
-        // to arrive at the same key.
-        const IntfPtr<IQ4RBuildProcess_TaskForOutput> created = result_->AddNew(&task, output);
-        allExpandedTasks_[TaskForOutputKey(task, output)] = created;
-    };
     for (const IntfPtr<IQ4XComponent>& task : *tasks_) {
         QS_ASSERT(task, kUnit);
         const IntfPtr<IQ4RBuildProcess_TaskInfo> info = DeclarationOf(*task);
-        if (info->GetInvokeKind() == kInvokeForEachOutput) {
-            // One entry arises per served output: with three outputs of which two have a supported
-            // format, the task gets two entries. If none is served it gets no entry at all, and no
-            // error is raised here.
-            for (int i = 0; i < outputs_->GetCount(); ++i) {
-                const IntfPtr<IQ4ROutput> output = outputs_->GetItem(i);
-                if (Serves(*info, *output)) add(*task, output.get());
-            }
-        } else {
-            add(*task, nullptr);
-            // The listed formats have no effect on a per-build task: it keeps its single entry,
-            // and the contradiction is only logged.
-            if (info->GetFormats()->GetCount() > 0)
-                Logger().LogBug("Task named: " + task->GetName() + " claims to be PerBuild, but still lists formats",
-                                "TQ4RBuildProcess_TaskForOutputGenerator.GenerateAllTheTasks");
+        const auto serves = [this, &info](IQ4ROutput& output) { return Serves(*info, output); };
+        // A per-output task that serves none of the outputs gets no entry at all, and no error is
+        // raised here.
+        for (const IntfPtr<IQ4ROutput>& output : EntryOutputs(*info, *outputs_, serves)) {
+            // A per-build entry is stored with a null output, and later lookups must pass null as
+            // well to arrive at the same key.
+            const IntfPtr<IQ4RBuildProcess_TaskForOutput> created = result_->AddNew(task.get(), output.get());
+            allExpandedTasks_[TaskForOutputKey(*task, output.get())] = created;
         }
+        // The listed formats have no effect on a per-build task: it keeps its single entry, and
+        // the contradiction is only logged.
+        if (info->GetInvokeKind() != kInvokeForEachOutput && info->GetFormats()->GetCount() > 0)
+            Logger().LogBug("Task named: " + task->GetName() + " claims to be PerBuild, but still lists formats",
+                            "TQ4RBuildProcess_TaskForOutputGenerator.GenerateAllTheTasks");
     }
 }
 
 std::vector<IntfPtr<IQ4RBuildProcess_TaskForOutput>> TQ4RBuildProcess_TaskForOutputGenerator::Partners(
     IQ4RBuildProcess_TaskForOutput& task, IQ4XComponent& referenced) {
     std::vector<IntfPtr<IQ4RBuildProcess_TaskForOutput>> partners;
-    const IntfPtr<IQ4RBuildProcess_TaskInfo> info = Supports<IQ4RBuildProcess_TaskInfo>(referenced.GetInfo().get());
     // The referenced task need not be in the task list, so its declaration is checked here again,
     // and the error names the referring task too.
-    if (!info)
-        throw Exception("Build task " + task.GetTask()->GetName() +
-                        " refers to a task declared nowhere: " + referenced.GetName());
-    // A per-build task has exactly one entry, whatever kind of task refers to it. A missing entry
-    // means the referenced task was not in the list, which is an internal error.
-    if (info->GetInvokeKind() != kInvokeForEachOutput) {
-        partners.push_back(MustFindTaskForOutputFor(referenced, nullptr));
-    } else if (task.GetInvokeKind() == kInvokeForEachOutput) {
+    const IntfPtr<IQ4RBuildProcess_TaskInfo> info = DeclarationOf(referenced, &task);
+    if (info->GetInvokeKind() == kInvokeForEachOutput && task.GetInvokeKind() == kInvokeForEachOutput) {
         // When both run per output, only entries of the same output are linked, so the chains of
         // different outputs stay independent. No entry for this output means no edge rather than
         // an error.
         if (IntfPtr<IQ4RBuildProcess_TaskForOutput> partner = FindTaskForOutputFor(referenced, task.GetOutput().get()))
             partners.push_back(std::move(partner));
-    } else {
-        for (int i = 0; i < outputs_->GetCount(); ++i) {
-            const IntfPtr<IQ4ROutput> output = outputs_->GetItem(i);
-            // A per-build task relates to the whole set: if the referenced task serves two of
-            // three outputs, two partners are returned. Filtering with Serves, as the expansion
-            // did, keeps the strict lookup from failing on an output that was left out.
-            if (Serves(*info, *output)) partners.push_back(MustFindTaskForOutputFor(referenced, output.get()));
-        }
-    }
+        return partners;
+    }
+    // Otherwise the relation is to every entry of the referenced task: the single one of a
+    // per-build task, or all those of a per-output task. A missing entry means the referenced task
+    // was not in the list, which is an internal error.
+    const auto serves = [this, &info](IQ4ROutput& output) { return Serves(*info, output); };
+    for (const IntfPtr<IQ4ROutput>& output : EntryOutputs(*info, *outputs_, serves))
+        partners.push_back(MustFindTaskForOutputFor(referenced, output.get()));
     return partners;
 }
 
 void TQ4RBuildProcess_TaskForOutputGenerator::Resolve(IQ4RBuildProcess_TaskForOutput& task) {
     const IntfPtr<IQ4RBuildProcess_TaskInfo> info = MustGetTaskInfo(*task.GetTask());
-    const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasks> after = info->GetExecuteAfterTasks();
-    for (int i = 0; i < after->GetCount(); ++i) {
-        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTask> entry = after->GetItem(i);
+    for (const IntfPtr<IQ4RBuildProcess_ExecuteAfterTask>& entry : ItemsOf(*info->GetExecuteAfterTasks())) {
         // The success requirement travels with the edge, since it belongs to this relation and not
         // to either task.
         for (const IntfPtr<IQ4RBuildProcess_TaskForOutput>& partner : Partners(task, *entry->GetTask()))
             task.GetPrerequisites()->Add(partner, entry->GetSuccessRequirement());
     }
-    const IntfPtr<IQ4RBuildProcess_ExecuteBeforeTasks> before = info->GetExecuteBeforeTasks();
-    for (int i = 0; i < before->GetCount(); ++i) {
-        const IntfPtr<IQ4XComponent> later = before->GetItem(i)->GetTask();
+    for (const IntfPtr<IQ4RBuildProcess_ExecuteBeforeTask>& entry : ItemsOf(*info->GetExecuteBeforeTasks())) {
+        const IntfPtr<IQ4XComponent> later = entry->GetTask();
         TracepaneClient().WriteLine("Handling Add For BeforeTask: " + task.GetDisplayName() + "->" +
                                     later->GetCaption());
         // These edges go straight into this task's dependents and carry no success requirement,
@@ -175,11 +185,9 @@
 // dependents alone and would otherwise miss the order given by execute-after relations.
 void LinkExecuteBeforeTasks(IQ4RBuildProcess_TasksForOutput* tasks) {
     QS_ASSERT(tasks, kUnit);
-    for (int i = 0; i < tasks->GetCount(); ++i) {
-        const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = tasks->GetItem(i);
-        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasksForOutput> prerequisites = task->GetPrerequisites();
-        for (int j = 0; j < prerequisites->GetCount(); ++j) {
-            const IntfPtr<IQ4RBuildProcess_TaskForOutput> prerequisite = prerequisites->GetItem(j)->GetTaskForOutput();
+    for (const IntfPtr<IQ4RBuildProcess_TaskForOutput>& task : ItemsOf(*tasks)) {
+        for (const IntfPtr<IQ4RBuildProcess_ExecuteAfterTaskForOutput>& entry : ItemsOf(*task->GetPrerequisites())) {
+            const IntfPtr<IQ4RBuildProcess_TaskForOutput> prerequisite = entry->GetTaskForOutput();
             // The edge is turned round: if B lists A as a prerequisite, B is added to A's
             // dependents. Edges from execute-before relations are already in those lists.
             prerequisite->GetDependents()->Add(task);
